The multi-line acquisition benchmark can report too few lost rows. It takes the lowest row count among a line's stations at the kill and again at the end, and subtracts one from the other. If one station loses rows before the server is killed and another loses rows after it, the second loss can disappear and the goal of 0 looks met. The figures for each half should reflect the station that did worst in that half. A line's with_values figure should also never exceed its row figure merely because a row arrives during counting.

The benchmark exists to show whether a dead tcp:// server costs the other lines any rows, so the second-half figure matters most. At present LineRows returns a single number per line, the lowest row count of any station. The main function stores that number at the kill and at the end, and nSecond and nSecondValues are the differences between the two. The loss summed into nLost is derived from nSecondValues.

The flaw is that the two minimums need not come from the same station. The comment on LineRows says that a row missing at one station is a lost row, and that holds for a count taken from the beginning of the file. It does not hold for the difference of two such counts, because a station that was already behind at the kill lowers the starting value for the whole line. Another station can then lose rows in the second half without lowering the difference.

Suppose 20 rows are due in each half. At the kill, station 3 has 17 rows with values and the other stations have 20. In the second half station 3 gains all 20 and ends at 37, while station 5 gains only 17 and also ends at 37. The present lines compute 37 minus 17, so nSecondValues is 20. With the allowance of one row, nLost gets max(0, 20 - 1 - 20), which is 0, and the run appears to meet its goal.

Comparing station by station gives a different answer for the same counts. Station 3 gained 20 rows, station 5 gained 17 and the rest gained 20, so the fewest gained is 17. The line then adds 20 - 1 - 17, which is 2, to nLost. The present error only ever goes in the flattering direction: the lowest count at the end is always at least the lowest count at the kill plus the smallest gain of any station. The corrected figure can therefore equal the present one or show more loss, but it cannot show less for the same counts.

The counts have to stay separate per station until both moments are known, so LineRows will return one entry per station instead of a minimum. A small function, FewestGained, takes two such sets and returns the smallest gain. The first half can use the same function with an empty set as its starting point, which gives the plain minimum over the stations, so the meaning of rows_first does not change. I considered keeping the scalar LineRows and calling Rows for each station inside the print loop, but by then the files hold the final counts and the state at the kill is gone.

There is a second, smaller inconsistency in the same lines. Rows is called once for all rows and again for rows with values, so every file is read twice, and the acquisition is still running at that moment. If a row with values is written between the two readings, a line can have 19 rows in the first reading and 20 rows with values in the second, which makes no sense as output. Counting both in one pass over the same text removes that case, and it fits the change because the pair of numbers then travels together as one SRowCount.

With both numbers taken from one reading, the with_values figure cannot exceed the row figure. For any station the rows with values are a subset of its rows, in each half as well as overall. The two minimums may come from different stations, but the station with the fewest rows gained has no more rows with values than that, so the minimum of the values is no higher either.

Rows can still be written while the stations of a line are being counted, so station 1 may be read just before a row event and station 8 just after it. I do not try to freeze that moment. The kill counts are finished before dKill is taken and the end counts start after dEnd, so each station is observed for at least the time between those two points. The existing allowance of one row at the edges therefore still makes sense, and I leave it alone. A station file that cannot be opened yields zero rows, as it does now, and so pulls its line's figure down.

The printed labels, the percentages and the exclusion of the tcp line through i != 2 all stay. What a reader of the output may notice is a higher loss or a lower rows_second figure in runs where different stations fell behind in different halves. The opening comment should say which station the figures refer to, since that is now defined per half.

A check should pin down the example above: starting counts of 17 for one station and 20 for the others, with end counts of 37 for that station and for one other, must give a smallest gain of 17 and not 20. A second case with an empty starting set should return the lowest count itself. A third should take a text that mixes full rows with rows containing ",," and confirm that one pass returns both numbers, with the values count lower by the number of such rows.

@@ -1,8 +1,9 @@
 // quorvel-cli acquire --config with 4 lines x 8 stations at 1 s: two lines on pseudo-terminals, one
 // over tcp:// and one over rfc2217:// through a local ser2net each. First all lines run, then the
 // tcp:// line's ser2net is killed (a device server switched off) for the second half. Prints per
-// line the rows written against the rows due in each half, the rows the other lines lost while the
-// server was off, and the CPU the acquisition process used.
+// line the rows written against the rows due in each half (at the station with the fewest in that
+// half), the rows the other lines lost while the server was off, and the CPU the acquisition process
+// used.
 // Goals: every line >= 95 % of its rows; the dead server costs the other lines 0 rows; CPU <= 5 % of
 // one core.
 
@@ -24,29 +25,51 @@
 constexpr int kLines = 4;
 const char* const kNames[kLines] = {"pty1", "pty2", "tcp", "rfc2217"};
 
-// Data rows of a station file so far (every line after the column titles); with bValues only those
-// that hold values (a failed reading leaves its fields empty).
-int Rows(const std::string& strFolder, int nStation, bool bValues) {
+// Data rows of a station file.
+struct SRowCount {
+    int nRows = 0;   // every line after the column titles
+    int nValues = 0; // those that hold values (a failed reading leaves its fields empty)
+};
+
+// The counts of every station of a line, station n at index n - 1.
+using CLineCount = std::array<SRowCount, kStations>;
+
+// The rows of a station file so far. Both counts come from one reading of the file, which grows
+// meanwhile.
+SRowCount Rows(const std::string& strFolder, int nStation) {
     std::ifstream in(CAcquireFile::DataFileName(strFolder, CAcquireFile::TodayFileName(), nStation), std::ios::binary);
     std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int nRows = 0;
+    SRowCount count;
     bool bTitles = false;
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);) {
-        if (bTitles && !(bValues && strLine.find(",,") != std::string::npos))
-            ++nRows;
+        if (bTitles) {
+            ++count.nRows;
+            if (strLine.find(",,") == std::string::npos)
+                ++count.nValues;
+        }
         // The titles end in the GBK bytes of "温度".
         bTitles = bTitles || strLine.find("\xCE\xC2\xB6\xC8") != std::string::npos;
     }
-    return nRows;
+    return count;
 }
 
-// The fewest rows of any station of a line: a row missing at one station is a lost row.
-int LineRows(const CBenchFolder& folder, const char* pszLine, bool bValues) {
-    int nFewest = 1 << 30;
+CLineCount LineRows(const CBenchFolder& folder, const char* pszLine) {
+    CLineCount counts{};
     for (int n = 1; n <= kStations; ++n)
-        nFewest = std::min(nFewest, Rows(folder.File(std::string("data/") + pszLine), n, bValues));
-    return nFewest;
+        counts[n - 1] = Rows(folder.File(std::string("data/") + pszLine), n);
+    return counts;
+}
+
+// The fewest rows any station gained between two counts of a line: a row missing at one station is a
+// lost row. Taken station by station, so that a station already behind hides no later loss of another.
+SRowCount FewestGained(const CLineCount& before, const CLineCount& after) {
+    SRowCount fewest{1 << 30, 1 << 30};
+    for (int i = 0; i < kStations; ++i) {
+        fewest.nRows = std::min(fewest.nRows, after[i].nRows - before[i].nRows);
+        fewest.nValues = std::min(fewest.nValues, after[i].nValues - before[i].nValues);
+    }
+    return fewest;
 }
 
 // User plus system CPU seconds of a process so far.
@@ -97,23 +120,17 @@
     CCliProcess cli(folder.File(""), {"acquire", "--config", folder.File("acquire.toml")});
     const double dStart = NowMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(nSeconds * 500));
-    std::array<int, kLines> rowsAtKill{};
-    std::array<int, kLines> valuesAtKill{};
-    for (int i = 0; i < kLines; ++i) {
-        rowsAtKill[i] = LineRows(folder, kNames[i], false);
-        valuesAtKill[i] = LineRows(folder, kNames[i], true);
-    }
+    std::array<CLineCount, kLines> atKill{};
+    for (int i = 0; i < kLines; ++i)
+        atKill[i] = LineRows(folder, kNames[i]);
     const double dKill = NowMs();
     tcpServer.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(nSeconds * 500));
     const double dEnd = NowMs();
     const double dCpu = ProcessCpuSeconds(cli.Pid());
-    std::array<int, kLines> rowsAtEnd{};
-    std::array<int, kLines> valuesAtEnd{};
-    for (int i = 0; i < kLines; ++i) {
-        rowsAtEnd[i] = LineRows(folder, kNames[i], false);
-        valuesAtEnd[i] = LineRows(folder, kNames[i], true);
-    }
+    std::array<CLineCount, kLines> atEnd{};
+    for (int i = 0; i < kLines; ++i)
+        atEnd[i] = LineRows(folder, kNames[i]);
     cli.Signal(SIGTERM);
     cli.Wait();
 
@@ -125,14 +142,14 @@
     // A row with values is a row read; a dead line keeps its schedule with rows of empty values.
     int nLost = 0;
     for (int i = 0; i < kLines; ++i) {
-        const int nSecond = rowsAtEnd[i] - rowsAtKill[i];
-        const int nSecondValues = valuesAtEnd[i] - valuesAtKill[i];
+        const SRowCount first = FewestGained(CLineCount{}, atKill[i]);
+        const SRowCount second = FewestGained(atKill[i], atEnd[i]);
         std::printf("multiline: line %-8s rows_first=%d/%d (%.0f %%) with_values=%d  rows_second=%d/%d (%.0f %%) "
                     "with_values=%d\n",
-                    kNames[i], rowsAtKill[i], nDueFirst, 100.0 * rowsAtKill[i] / std::max(1, nDueFirst),
-                    valuesAtKill[i], nSecond, nDueSecond, 100.0 * nSecond / std::max(1, nDueSecond), nSecondValues);
+                    kNames[i], first.nRows, nDueFirst, 100.0 * first.nRows / std::max(1, nDueFirst), first.nValues,
+                    second.nRows, nDueSecond, 100.0 * second.nRows / std::max(1, nDueSecond), second.nValues);
         if (i != 2)
-            nLost += std::max(0, nDueSecond - 1 - nSecondValues); // one row may be in flight at either edge
+            nLost += std::max(0, nDueSecond - 1 - second.nValues); // one row may be in flight at either edge
     }
     std::printf("multiline: rows_with_values_lost_by_other_lines_while_tcp_server_dead=%d (goal 0)\n", nLost);
     std::printf("multiline: cpu_percent_of_one_core=%.2f (goal <= 5) over %.1f s\n",
